Loading a .wav can leak memory when an allocation fails partway through. AudioClip::FromWav frees the decoded data and the SDL audio stream by hand before each throw it writes itself. If the padding buffer or the output buffer cannot be allocated, the exception leaves without that cleanup. For a long clip, this can strand hundreds of megabytes in a program that may well carry on without the sound. Both resources should be released however the load ends, and decoding and conversion should be separate steps. Clips, error messages and the order of checks must stay as they are.

FromWav does the whole job in one body: it checks the bytes, lets SDL decode them, builds an audio stream, feeds it, reads the result back and wraps it as a clip. Along the way it holds two things that SDL allocated, the decoded bytes in pcm and the SDL_AudioStream in stream. Both are raw pointers, and the comment above SDL_LoadWAV_RW states the rule that follows from this: each way out must free pcm.

The explicit ways out obey that rule. The branch for a missing rate or channel count calls SDL_FreeWAV, the branch for a null stream does the same, and the branch for a clip longer than ten minutes frees both objects. The implicit ways out do not obey it. The vector named silence is constructed while pcm and stream are both live, and out is constructed while stream is live. Either constructor can throw std::bad_alloc, and no code in the function frees anything in that case.

The size of the leak is easiest to see with a long file. Take ten minutes of 16-bit stereo at 48000 Hz, which is 28,800,000 frames and 115,200,000 bytes of pcm. The output has the same frame count, so out asks for 57,600,000 floats, or 230,400,000 bytes. If that request fails under the present lines, pcm has already been freed, but the stream is lost together with the converted samples queued in it, which are probably about as large as the buffer that could not be allocated. If silence fails instead, the 115,200,000 bytes of pcm are lost along with the stream.

This matters because a failed load need not end the program. AssetDatabase::Load promises null with an error logged on failure, so a std::bad_alloc is probably caught there and the game goes on, now with less memory than before. A large allocation is also the one most likely to fail, and the output buffer is the largest that this function makes itself.

I could wrap the two allocations in a try block that frees and rethrows. That would fix these two cases, but it would add one more copy of the cleanup to a function that already repeats it in several branches, and the next allocation someone adds would bring the problem back. Moving the vectors ahead of the SDL calls does not work either, because their sizes depend on the decoded format and length.

Owning handles fit better. A std::unique_ptr with a small deleter for SDL_FreeWAV, and another for SDL_FreeAudioStream, tie each release to scope exit. After that, the explicit error branches shrink to a condition and a throw, and an exception from a standard container unwinds through the same destructors. The file already works with std::unique_ptr for clips, so this brings in no new idiom.

With the handles in place, the function divides naturally in two. DecodeWav takes the bytes, runs the size check and CheckWavHeader, and returns a DecodedWav that holds the SDL_AudioSpec, the owned samples and their byte count. ConvertToMix takes that value and returns interleaved samples at the mixer's rate. FromWav then only joins the two steps, names the clip and records the source format. All of the helpers stay in an anonymous namespace, so the public interface keeps its shape.

SDL_LoadWAV_RW writes its result through a Uint8**, so DecodeWav still needs a raw pointer for that one call. It passes the pointer to the handle in the very next statement, and nothing in between can throw. If loading fails, the function throws before the handle receives anything, exactly where it throws today. The argument 1 still makes SDL close rw in both cases, so rw needs no handle.

The error text needs care, because SDL_GetError returns a pointer to state that later SDL calls may overwrite. The present code copies the message before it frees the stream when feeding the stream fails, yet it calls SDL_FreeWAV before reading the message both in that case and when the stream cannot be created. In the new code, Bad(SDL_GetError()) builds the exception with its own copy of the string before any handle is destroyed. Both cases therefore get the safe order, and the explicit err copy is no longer needed.

One early release has to remain explicit. Today pcm is freed after the stream has taken its copy and before out is allocated, which keeps the peak memory down. If I left that to the destructor, the decoded bytes would live until ConvertToMix returns, and the ten-minute example would hold an extra 115,200,000 bytes at the worst moment. So ConvertToMix calls wav.pcm.reset() once the two puts and the flush have succeeded. When one of them fails, the throw frees the bytes instead.

Because the conversion consumes the DecodedWav, FromWav copies the SDL_AudioSpec before it moves the value. The channel count and frequency stored on the clip thus still come from the decoded file. I prefer this copy to passing the DecodedWav by reference, which would leave the caller holding an object whose samples have silently gone.

An ordinary short file shows that the arithmetic does not move. Four hundred bytes of 16-bit mono at 22050 Hz give a frame size of 2 bytes and 200 frames. The rounded length is (200 * 48000 + 11025) / 22050, which is 435 frames, so out holds 870 floats both before and after. The frame size and frame count now come from two small members of DecodedWav, with the same expressions and the same guard against a zero frame size. The silence value, the two puts, the flush and the final trim to whole frames are the same too.

Callers should see no difference in what they get. FromWav keeps its signature, the messages written in this function keep their wording, and the checks run in the same order, with the file size first, then the header, then SDL's own verdict. A std::bad_alloc still reaches the caller as std::bad_alloc and is not turned into a runtime_error. The existing tests that expect a runtime_error for bad bytes and no exception for a good file therefore stay valid, as does the fuzz target that calls FromWav directly.

A useful test would compare SDL_GetNumAllocations before and after loading a good file and after a file that is refused, which guards the ordinary paths against a lost or doubled release. The failing allocation is harder to pin down, because it needs a replaced operator new that throws above a chosen size. With that in place, the test should expect std::bad_alloc from FromWav and an unchanged SDL allocation count. A comparison of sample counts for the 22050 Hz example would cover the conversion itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a .wav file into stereo float samples at the mixer's rate. A loader
- * registered at program start reads the asset and calls FromWav, which first has CheckWavHeader
- * test the header, then lets SDL decode the data and an SDL audio stream convert it. The result
- * passes through FromSamples, which wraps it in a shared, read-only buffer. Failures along the way
- * throw a runtime_error built by Bad, after the SDL objects held at that point are freed.
+ * registered at program start reads the asset and calls FromWav, which works in two steps.
+ * DecodeWav has CheckWavHeader test the header and then lets SDL decode the data; ConvertToMix
+ * runs the decoded samples through an SDL audio stream. The result passes through FromSamples,
+ * which wraps it in a shared, read-only buffer. Failures along the way throw a runtime_error built
+ * by Bad. The decoded data and the stream sit in owning handles, so they are freed however a step
+ * ends, a failed allocation included.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/reflect/Reflect.hpp"
@@ -49,6 +53,27 @@
 uint16_t Le16(std::string_view b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Owners for what SDL allocates, so that an exception from any line frees it as a return does.
+struct WavDeleter {
+  void operator()(Uint8* pcm) const { SDL_FreeWAV(pcm); }
+};
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using WavData = std::unique_ptr<Uint8, WavDeleter>;
+using StreamHandle = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// A file's samples as SDL decoded them, still in the file's own rate and channel count.
+struct DecodedWav {
+  SDL_AudioSpec spec{};
+  WavData pcm;
+  Uint32 pcmBytes = 0;
+
+  // One frame is one sample for every channel: 4 bytes for 16-bit stereo.
+  std::size_t frameBytes() const { return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels; }
+  std::size_t frames() const { return frameBytes() ? pcmBytes / frameBytes() : 0; }
+};
 
 }  // namespace
 
@@ -106,66 +131,70 @@
   if (dataBytes / align > static_cast<uint64_t>(kMaxWavSeconds) * rate) throw Bad("longer than ten minutes");
 }
 
-std::unique_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string name) {
+namespace {
+
+// Checks the file and has SDL decode it. The result always has a sample rate and channels.
+DecodedWav DecodeWav(std::string_view bytes) {
   // SDL takes the length as an int, so a larger view has to be refused before the cast below.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw Bad("too large");
   CheckWavHeader(bytes);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) throw Bad(SDL_GetError());
-  SDL_AudioSpec spec{};
+  DecodedWav wav;
   Uint8* pcm = nullptr;
-  Uint32 pcmBytes = 0;
-  // The 1 makes SDL close rw whether or not loading succeeds. From here on pcm belongs to this
-  // function and each way out must free it.
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &pcm, &pcmBytes)) throw Bad(SDL_GetError());
-
-  if (spec.freq <= 0 || spec.channels == 0) {
-    SDL_FreeWAV(pcm);
-    throw Bad("no sample rate or no channels");
-  }
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, kMixChannels, kMixRate);
-  if (!stream) {
-    SDL_FreeWAV(pcm);
-    throw Bad(SDL_GetError());
-  }
+  // The 1 makes SDL close rw whether or not loading succeeds.
+  if (!SDL_LoadWAV_RW(rw, 1, &wav.spec, &pcm, &wav.pcmBytes)) throw Bad(SDL_GetError());
+  wav.pcm.reset(pcm);
+
+  if (wav.spec.freq <= 0 || wav.spec.channels == 0) throw Bad("no sample rate or no channels");
+  return wav;
+}
+
+// Converts decoded samples to interleaved stereo floats at kMixRate. Takes the file over, so that
+// its bytes can be freed as soon as the stream has them.
+AudioClip::Samples ConvertToMix(DecodedWav wav) {
+  const SDL_AudioSpec& spec = wav.spec;
+  const StreamHandle stream(
+      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, kMixChannels, kMixRate));
+  if (!stream) throw Bad(SDL_GetError());
   // The resampler holds back the last few hundred input frames even when
   // flushed: feed silence after the sound and keep exactly its length.
-  const std::size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-  const std::size_t inFrames = frameBytes ? pcmBytes / frameBytes : 0;
+  const std::size_t inFrames = wav.frames();
   // Output length at the mixer's rate, rounded to the nearest frame by adding half the divisor:
   // 100 frames at 44100 Hz are 108.84 frames at 48000 Hz, so 109 are kept.
   const std::size_t wantFrames =
       (inFrames * static_cast<std::size_t>(kMixRate) + static_cast<std::size_t>(spec.freq) / 2) / static_cast<std::size_t>(spec.freq);
-  if (wantFrames > kMaxFrames || pcmBytes > static_cast<Uint32>(std::numeric_limits<int>::max())) {
-    SDL_FreeAudioStream(stream);
-    SDL_FreeWAV(pcm);
+  if (wantFrames > kMaxFrames || wav.pcmBytes > static_cast<Uint32>(std::numeric_limits<int>::max()))
     throw Bad("longer than ten minutes");
-  }
   // The padding is in the source format, where silence need not be zero bytes: unsigned 8-bit
   // samples rest at 0x80.
-  const std::vector<Uint8> silence(kTailFrames * frameBytes, static_cast<Uint8>(spec.silence));
-  const bool put = SDL_AudioStreamPut(stream, pcm, static_cast<int>(pcmBytes)) == 0 &&
-                   SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
-                   SDL_AudioStreamFlush(stream) == 0;
-  // The stream holds its own copy of the input by now, so pcm can go whether or not the calls
-  // succeeded.
-  SDL_FreeWAV(pcm);
-  if (!put) {
-    // Copied before the stream is freed, so that cleanup cannot change the message.
-    std::string err = SDL_GetError();
-    SDL_FreeAudioStream(stream);
-    throw Bad(err);
-  }
-  Samples out(wantFrames * kMixChannels);
+  const std::vector<Uint8> silence(kTailFrames * wav.frameBytes(), static_cast<Uint8>(spec.silence));
+  // Bad copies the message before the handles free anything, so cleanup cannot change it.
+  if (SDL_AudioStreamPut(stream.get(), wav.pcm.get(), static_cast<int>(wav.pcmBytes)) != 0 ||
+      SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
+      SDL_AudioStreamFlush(stream.get()) != 0)
+    throw Bad(SDL_GetError());
+  // The stream holds its own copy of the input by now. Freeing the decoded bytes here keeps them
+  // from sharing memory with the output, which can be larger still.
+  wav.pcm.reset();
+  AudioClip::Samples out(wantFrames * kMixChannels);
   // Asks for the wanted length only, which leaves the converted padding behind in the stream. If
   // SDL returns less, the resize below shortens the clip to the whole frames received.
-  const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
-  SDL_FreeAudioStream(stream);
+  const int got =
+      out.empty() ? 0 : SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size() * sizeof(float)));
   if (got < 0) throw Bad("conversion failed");
   out.resize(static_cast<std::size_t>(got) / sizeof(float) / kMixChannels * kMixChannels);
 
-  auto clip = FromSamples(std::move(out), std::move(name));
+  return out;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string name) {
+  DecodedWav wav = DecodeWav(bytes);
+  // Copied first, because the conversion takes the decoded file over.
+  const SDL_AudioSpec spec = wav.spec;
+  auto clip = FromSamples(ConvertToMix(std::move(wav)), std::move(name));
   clip->sourceChannels_ = spec.channels;
   clip->sourceFrequency_ = spec.freq;
   return clip;
